Opening a listener can go wrong in ways the caller is not told about. A TCP port outside 0 to 65535 silently becomes a different port, a failed IPv6-only setting is ignored, and a failed port lookup is returned as port 0. On a Unix path, an old socket that cannot be removed is reported as an address in use. The old socket is also deleted even when no new one can be created, and a failed listen leaves a dead socket file behind. These cases should fail with an accurate one-line reason and without that damage. Existing messages should stay as they are.

Both listen functions promise an open descriptor or a one-line reason in `*error`. Their main failure paths keep that promise, but several calls between the address check and the final return have results that nobody looks at. I want each outcome that matters to the caller to end either in a listener that is what was asked for, or in a refusal that says what happened.

The clearest case is the port. `listen_tcp` takes an `int` and stores `htons(static_cast<uint16_t>(port))`, which keeps only the low 16 bits. With address "127.0.0.1" and port 70000, the present code binds port 4464, because 70000 minus 65536 is 4464, and it returns success. Port 65536 becomes 0, so the kernel picks any free port, and -1 becomes 65535. With the new check, 70000 gives "cannot listen on 127.0.0.1 port 70000: not a port number" and no socket is made.

I put the range check after the address has been parsed, not at the top. A call with both a bad address and a bad port gets "not a numeric address" today, and I want that text to stay. The casts have already run by then, but their result sits in a local structure and goes nowhere if the function refuses. Port 0 must still pass, because it is the documented way to ask for a free port, so the accepted range is 0 to 65535 inclusive.

Next is `getsockname`, which reads the real port back after bind. Its result is ignored, and `got` starts zeroed. If the call fails, the family is not `AF_INET`, so the port is read from the zeroed `v6` member and the caller receives a working listener with port 0. A server that prints or hands out its port would then give a useless number. The failure is unlikely, but the honest answer is a refusal, and the descriptor has to be closed on that path as well.

The two `setsockopt` calls deserve different treatment. `IPV6_V6ONLY` decides which clients a listener on "::" accepts, and the comment beside it states that it takes no IPv4 clients. If the option cannot be set, that statement may be false, so I make it a refusal. `SO_REUSEADDR` only affects whether bind accepts an address that was recently in use. If it fails, the worst result is an error from bind, which is already reported, so I leave it unchecked and say why in a comment.

On the Unix side, `listen_unix` calls `unlink` on an old socket and ignores the result. Suppose the directory is not writable for this user and a socket already sits at /run/x/s. The unlink fails with a permission error, the code goes on to bind, and bind finds the name taken. The user reads "cannot listen on /run/x/s: Address already in use" and goes looking for another server. With the new lines, the reason becomes "cannot listen on /run/x/s: cannot remove the old socket: Permission denied".

One unlink failure must not become a refusal. If the name disappears between `lstat` and `unlink`, the call fails with `ENOENT`, but the name is then free, which is all bind needs. The present code succeeds in that case, so I let `ENOENT` pass. Likewise, when `lstat` itself fails, I leave the matter to bind, as happens today. Either the name does not exist and bind creates it, or the path has a problem that bind probably meets too and reports.

The order of the steps is also wrong. The old socket is unlinked before `socket` is called, so a process that has run out of descriptors deletes the existing name and then fails with nothing to put in its place. I create the socket first and free the path only afterwards. One small consequence is that, when the path holds something other than a socket and the process is also out of descriptors, the message names the socket problem and not the path. Both are true, and the call fails either way.

The last gap is between bind and listen. For a Unix socket, a successful bind has already created the file, yet today both calls share one failure branch that only closes the descriptor. If `listen` fails, a dead socket file remains. I split the branch so that a `listen` failure also unlinks the path. It must do so only after bind has succeeded, because otherwise it could delete a file that belongs to someone else. `errno` has to be saved before the unlink, since that call may overwrite it.

With these checks, the number of early returns that have to close a descriptor grows, and repeating `::close(fd)` on each is how a leak gets in. I therefore introduce a small `Descriptor` class that closes what it holds unless `release` hands it on. The success path calls `release` when it fills in `l.fd`, so callers still own the descriptor exactly as before. The class needs a move constructor, because one helper returns it by value, and declaring that constructor also rules out copies.

Two more helpers remove the repeated message building. `refuse` writes "cannot listen on", the place and the reason, and gives back `std::nullopt`, so that a refusal is one statement. `stream_socket` holds the `socket` call and its "cannot make a socket" text, which both functions repeat today. I compose the place for TCP once, as the address plus " port " and the number, so the bind failure message keeps its present wording. `free_path` returns a reason or an empty string, and the `lstat` comment about symbolic links moves there with its code.

I considered binding under a temporary name and renaming it over the old socket, which would also preserve the old name if bind fails. It would need a second name that fits in `sun_path`, so paths near the limit that work today could stop working. It would also leave the kernel's idea of the bound address different from the published path. Creating the socket first covers the descriptor shortage at far less cost. A bind failure after the old name has been removed still leaves the path empty, and I accept that.

No signature changes, so the calls in `box/web.cc` to `listen_tcp` and `listen_unix` compile as they are and pass the same error string. The one difference for input that used to succeed is an out-of-range port, which now fails. I think a wrong port number in the settings is better refused than turned into another port, but it is worth checking whether the settings code already limits the range. The comment at the top of the source also needs to mention that a socket file is removed on failure.

Tests should pin down that 70000, 65536 and -1 are refused with a reason that contains "not a port number", and that port 0 still returns a nonzero port. For Unix paths, a test should replace a socket left by a closed listener, and check that a regular file there is still refused and still present. Lowering the descriptor limit would show that the old socket file survives a failed `socket` call. The permission case needs a read-only directory and a user other than root, so that test should skip itself when run as root. Failures of `getsockname`, `IPV6_V6ONLY` and `listen` are hard to provoke without faking system calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Opens listening sockets for TCP and Unix paths and tells who is at the other end of an accepted
  * connection. The listen functions return an open descriptor that the caller must close; on
- * failure they close what they opened and leave a reason in *error. peer_uid takes one of two
+ * failure they close what they opened, unlink a socket file they made, and leave a reason in
+ * *error. peer_uid takes one of two
  * ways: a Unix socket carries its peer's credentials, while a loopback TCP connection is looked up
  * in the kernel's socket table by its two addresses.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -31,6 +33,23 @@
   sockaddr_in v4;
   sockaddr_in6 v6;
   sockaddr_storage storage;
+};
+
+// Holds a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 bool loopback(const Address& a) {
@@ -93,9 +112,40 @@
   return uid;
 }
 
+// Leaves a one-line reason in *error and gives the empty result for the listen function to return.
+// `where` is what was asked for: an address, an address with its port, or a path.
+std::nullopt_t refuse(const std::string& where, const std::string& why, std::string* error) {
+  *error = "cannot listen on " + where + ": " + why;
+  return std::nullopt;
+}
+
+// A new stream socket of the given family. When there is none, the result is not open and the
+// reason is in *error.
+Descriptor stream_socket(int family, std::string* error) {
+  Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.open()) *error = std::string("cannot make a socket: ") + std::strerror(errno);
+  return fd;
+}
+
+// Removes a socket left at `path` by an earlier run, so that bind can make a new one there. Gives
+// the reason when the path stays taken, and "" otherwise.
+std::string free_path(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself, so a symbolic link is refused even when it points to a socket.
+  // When it fails, the path is left to bind, which either makes the file or reports the trouble.
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (!S_ISSOCK(st.st_mode)) return "something else is there";
+  // ENOENT means that the name went away since lstat, which leaves it just as free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::string("cannot remove the old socket: ") + std::strerror(errno);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Listener> listen_tcp(const std::string& address, int port, std::string* error) {
+  const std::string where = address + " port " + std::to_string(port);
   const std::string host = address == "localhost" ? "127.0.0.1" : address;
   Address a{};
   socklen_t len = 0;
@@ -108,31 +158,32 @@
     a.v6.sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof a.v6;
   } else {
-    *error = "cannot listen on " + address + ": not a numeric address";
-    return std::nullopt;
-  }
-  int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+    return refuse(address, "not a numeric address", error);
+  }
+  // The casts above keep only the low 16 bits, so a number out of range would name another port.
+  if (port < 0 || port > 65535) return refuse(where, "not a port number", error);
+  Descriptor fd = stream_socket(a.any.sa_family, error);
+  if (!fd.open()) return std::nullopt;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not checked: without this option the worst outcome is that bind fails, which is reported.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Keeps an IPv6 listener to IPv6: one on "::" takes no IPv4 clients.
-  if (a.any.sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, &a.any, len) != 0 || ::listen(fd, 128) != 0) {
-    *error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
-             std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
+  if (a.any.sa_family == AF_INET6 &&
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    return refuse(where, std::string("cannot keep it to IPv6: ") + std::strerror(errno), error);
+  }
+  if (::bind(fd.get(), &a.any, len) != 0 || ::listen(fd.get(), 128) != 0) {
+    return refuse(where, std::strerror(errno), error);
   }
   // Asked back from the kernel because port 0 lets bind choose one; the caller learns the real
   // number from here.
   Address got{};
   socklen_t glen = sizeof got;
-  ::getsockname(fd, &got.any, &glen);
+  if (::getsockname(fd.get(), &got.any, &glen) != 0) {
+    return refuse(where, std::string("cannot read back its port: ") + std::strerror(errno), error);
+  }
   Listener l;
-  l.fd = fd;
+  l.fd = fd.release();
   l.port = ntohs(got.any.sa_family == AF_INET ? got.v4.sin_port : got.v6.sin6_port);
   return l;
 }
@@ -143,35 +194,28 @@
   // The path must leave room for its closing zero, which the zeroed structure supplies: with
   // Linux's 108-byte sun_path the longest path is 107 bytes.
   if (path.empty() || path.size() >= sizeof a.sun_path) {
-    *error = "cannot listen on " + path + ": not a usable socket path";
-    return std::nullopt;
+    return refuse(path, "not a usable socket path", error);
   }
   path.copy(a.sun_path, path.size());
-  struct stat st;
-  // lstat looks at the name itself, so a symbolic link is refused even when it points to a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = "cannot listen on " + path + ": something else is there";
-      return std::nullopt;
-    }
-    ::unlink(path.c_str());
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  Descriptor fd = stream_socket(AF_UNIX, error);
+  if (!fd.open()) return std::nullopt;
+  // Only now that there is a socket to take its place may the old one go.
+  const std::string taken = free_path(path);
+  if (!taken.empty()) return refuse(path, taken, error);
   // Made 0600 from the start: the umask decides the mode bind gives it.
   mode_t old = ::umask(0177);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::umask(old);
-  if (rc != 0 || ::listen(fd, 128) != 0) {
-    *error = "cannot listen on " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
+  if (rc != 0) return refuse(path, std::strerror(errno), error);
+  if (::listen(fd.get(), 128) != 0) {
+    // bind has made the file by now, and nothing would ever answer on it. The reason is kept
+    // first, because unlink may change errno.
+    const int why = errno;
+    ::unlink(path.c_str());
+    return refuse(path, std::strerror(why), error);
   }
   Listener l;
-  l.fd = fd;
+  l.fd = fd.release();
   return l;
 }
 
